The pocket boundary cases only check whether a boundary comes back and which notice is given. A boundary moved the wrong way by its allowance would pass. Pin down where its sides stand for inward, outward, zero and inlay allowances, since a wrong side gives a wrongly sized pocket.

The loop over the Boundary cases sets m_pocketMode and m_allowance, calls MakePocketBoundary on a square, and then compares only two things: whether the result is null, and how many notices there are, with their text and always flag when one is expected. For the silent cases, nothing looks at the geometry that comes back. An allowance applied with the wrong sign, or dropped altogether, would satisfy every check that this loop makes of its silent cases. The table also has no negative allowance, no plain pocket with a zero allowance, and no inlay with an allowance above zero.

The declared contract is clear enough to test. In the ordinary mode the allowance moves the boundary in, or out when it is negative, and a zero allowance keeps the contours themselves. In the inlay mode the final growth is the radius plus the allowance, so a positive value moves the sides out. The two modes therefore read the sign in opposite ways, and that is the easiest thing to get wrong where the mode is chosen.

I give each case the distance its sides move outward and compare all four extents. An area or a width alone would miss a boundary that is the right size but displaced, and rounded corners would complicate an expected area. The extents are unaffected by the rounding, because the straight sides still set them. The distance defaults to zero, so the refused cases and the existing inlay case stay as they are. I leave out a negative inlay allowance, because its intended meaning would have to be checked first.

The 40 mm square runs from 100 to 140 in X and from 75 to 115 in Y. With allowance 1.0 in mode 0, the present checks accept any non-null silent result; the new ones require 101 to 139 and 76 to 114. With -1.0 they require 99 to 141 and 74 to 116, and an inlay with 0.5 must span 99.5 to 140.5 in X. The check for a single contour comes first, so that the extents describe the whole boundary.

@@ -167,17 +167,22 @@
         OffsetInlayPocketBoundaries(&square, 6.0, 0.0, warning, nullptr, true));  // nothing survives the shrink
 
     // The boundary a pocket clears: an inlay the tool cannot shape, or an allowance that leaves
-    // nothing, gives none and says why; a shapeable one gives the rounded boundary silently.
+    // nothing, gives none and says why; a shapeable one gives the rounded boundary silently. The
+    // allowance moves an inlay's sides out and a pocket's in (out for a negative one).
     struct Boundary {
         const char* what;
         int mode;
         double allowance, side;
         const wchar_t* notice;
+        double outward = 0.0;  // how far each side of the boundary given moves
     };
     for (const Boundary& b : {Boundary{"inlay too small", 1, 0.0, 4.0, L"No inlay boundary"},
                               Boundary{"inlay", 1, 0.0, 40.0, nullptr},
+                              Boundary{"inlay with an allowance", 1, 0.5, 40.0, nullptr, 0.5},
                               Boundary{"allowance over half the width", 0, 3.0, 4.0, L"No allowance boundary"},
-                              Boundary{"allowance", 0, 1.0, 40.0, nullptr}}) {
+                              Boundary{"no allowance", 0, 0.0, 40.0, nullptr},
+                              Boundary{"allowance", 0, 1.0, 40.0, nullptr, -1.0},
+                              Boundary{"negative allowance", 0, -1.0, 40.0, nullptr, 1.0}}) {
         SCOPED_TRACE(b.what);
         records.record.m_pocketMode = b.mode;
         records.record.m_allowance = b.allowance;
@@ -190,6 +195,14 @@
         if (b.notice) {
             EXPECT_EQ(notices[0].text, b.notice);
             EXPECT_FALSE(notices[0].always);
+        } else {
+            ASSERT_TRUE(boundary);
+            ASSERT_EQ(boundary->GetCount(), 1);
+            const geBox2 box = boundary->GetContours().front()->GetExtents();
+            EXPECT_NEAR(box.minX, 100.0 - b.outward, 0.001);
+            EXPECT_NEAR(box.maxX, 100.0 + b.side + b.outward, 0.001);
+            EXPECT_NEAR(box.minY, 75.0 - b.outward, 0.001);
+            EXPECT_NEAR(box.maxY, 75.0 + b.side + b.outward, 0.001);
         }
     }
 }
